Every coin arrival that sounds plays at the same volume, so a long payout repeats one full-strength sound about ten times a second and tires the ear. A coin arrival that follows closely on the last one that sounded should play softer, down to about half its usual volume in the densest stream. The volume should rise smoothly with the gap between them, and a coin that comes half a second or more after the last sounded one should have its full volume. Which arrivals are skipped, and the volume of the other effects, must stay as they are.

Today `Play` treats a coin arrival specially in one respect: it compares `now - _lastCoinArrival` with `kCoinArrivalInterval`, returns when the gap is smaller, and otherwise moves the mark to `now`. After that the arrival is an ordinary sound, passed to the audio with `GameSounds::Volume(sound)`. That volume depends on the kind of sound alone, so the tenth coin of a payout is as loud as the first.

The existing comment gives a good example. With arrivals at 1.00, 1.05 and 1.10 s, the first and third sound, because the 0.05 s gap is under 0.09. The interval therefore limits how many coins sound but not how strongly they sound. If coins keep arriving every 0.05 s, one sounds every 0.10 s at full volume for as long as the stream lasts.

The information needed to soften them is already there. The gap that decides whether an arrival is dropped also says how dense the stream is: a gap just over the interval means a packed stream, and a long gap means a lone coin. I want to turn that gap into a factor on the usual volume, with no second notion of a stream beside the rate limit.

An alternative is to count consecutive coins and fade a little with each one. That gives a gentler slope into the stream, but it needs a counter in the class and a rule for resetting it. Raising `kCoinArrivalInterval` is simpler still, but it changes which arrivals are heard, and a sparser stream of equally loud sounds is a different effect. Lowering the coin's own volume would also weaken the single coin, which is the one that should be clear.

So I use a small function, `CoinArrivalLoudness`, that takes the gap and returns a factor. At `kCoinArrivalInterval` it gives 0.5, at `kLoneCoinGap` (0.5 s) and beyond it gives 1, and it is linear in between. The ramp matters because a hard threshold would make two coins with nearly equal gaps sound clearly different. The lower end reuses the class's interval, so the ramp follows if someone tunes the rate limit later.

For the arrivals at 1.00, 1.05 and 1.10 s, and no earlier coin, the present code plays the first and third at the full coin volume. Under the new lines the first still has factor 1. The second is still dropped. The third has a gap of 0.10 s, which is 0.01 of the 0.41 s span, so its factor is about 0.51. A coin at 1.395 s, which is 0.295 s after the third, lies halfway along the ramp and gets 0.75.

The first coin of a session needs no special case. `_lastCoinArrival` starts at -1e9, so the gap is enormous, and the clamp turns it into exactly 1. The same clamp means that any longer pause restores the full volume and no more. At the other end, gaps under the interval return before the factor is computed, so the lower clamp only guards the function itself. If the interval were ever raised to the lone gap, the division would break, so a `static_assert` ties the two constants together.

The order inside the coin branch is important. The gap has to be read before `_lastCoinArrival` is set to `now`, otherwise it would always be zero and every coin would play at half volume. Taking it once into a local serves both the drop test and the factor, and the comparison with the interval keeps its meaning. A dropped arrival still leaves the mark alone, so the factor measures the distance to the last coin the player actually heard.

The other sounds start with a factor of 1.0f and never enter the coin branch, and multiplying by 1.0f leaves their volume exactly as it is. `GameSounds::Volume` is documented as 0 to 1 and the factor lies between 0.5 and 1, so the product stays in the range the audio accepts. `_playedThisFrame` is still set for every coin that sounds, however soft, so a pending tap gives way to it as before. The gap uses the same game clock as the rate limit, so a changed time scale affects both alike.

A test with a recording audio can pin this down. A lone coin should get the volume from `GameSounds::Volume`, a coin 0.10 s later a little over half of it, and a coin at least 0.5 s after the last sounded one the full volume again. Arrivals inside the interval should still produce no call, and another effect played between two coins should keep its own volume without affecting the next coin's factor. Any existing test that expects equal volumes for closely spaced coins would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Turns UI events and direct calls into audio, subject to the stored settings. A button click only
  * sets a flag, which LateUpdate turns into a tap sound if nothing else went through Play in that
- * frame. Window events call Play at once, and Update starts the music on the first press.
+ * frame. Window events call Play at once, and Update starts the music on the first press. Coin
+ * arrivals are thinned out by a shortest interval, and those that still follow closely on one
+ * another play softer than a lone coin.
  */
 #include "core/SoundManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/GameSounds.h"
 #include "core/StoredValuesOfCore.h"
@@ -14,6 +19,29 @@
 #include "platform/ui/View.h"
 
 namespace Velmora::Core {
+
+namespace {
+
+// A coin arriving at least this long after the last one that sounded, in seconds, counts as a
+// lone coin and plays at its full volume.
+constexpr double kLoneCoinGap = 0.5;
+// The share of its usual volume that a coin arrival keeps in the densest stream.
+constexpr float kStreamCoinLoudness = 0.5f;
+
+static_assert(SoundManager::kCoinArrivalInterval < kLoneCoinGap,
+              "the loudness of coin arrivals needs a span to rise over");
+
+// The factor on a coin arrival's volume, from the seconds since the last one that sounded. It
+// rises in a straight line from kStreamCoinLoudness at the shortest gap that sounds at all to 1
+// at kLoneCoinGap: a gap of 0.10 s gives about 0.51, one of 0.295 s gives 0.75. The first coin
+// of all has a huge gap and gets exactly 1.
+float CoinArrivalLoudness(double gap) {
+    constexpr double shortest = SoundManager::kCoinArrivalInterval;
+    const double share = std::clamp((gap - shortest) / (kLoneCoinGap - shortest), 0.0, 1.0);
+    return kStreamCoinLoudness + (1.0f - kStreamCoinLoudness) * static_cast<float>(share);
+}
+
+}  // namespace
 
 void SoundManager::Inject(Platform::Container& container) {
     _storedValuesOfCore = container.TryResolve<StoredValuesOfCore>();
@@ -39,12 +67,18 @@
         return;
     }
     const double now = GetWorld().Time().Time();
+    // Stays 1 for every sound but a coin arrival.
+    float loudness = 1.0f;
     if (sound == GameSound::CoinArrival) {
+        const double gap = now - _lastCoinArrival;
         // Arrivals at 1.00, 1.05 and 1.10 s sound the first and third: the 0.05 s gap is under
         // 0.09, and a skipped arrival does not move the mark.
-        if (now - _lastCoinArrival < kCoinArrivalInterval) {
+        if (gap < kCoinArrivalInterval) {
             return;
         }
+        // The third of those arrivals is 0.10 s behind the first, so it plays at about half
+        // the volume of the first.
+        loudness = CoinArrivalLoudness(gap);
         _lastCoinArrival = now;
     }
     if (!_clipsMade) {
@@ -56,7 +90,8 @@
     // A coin arrival dropped by the rate limit has returned before this, so it does not silence a
     // pending tap.
     _playedThisFrame = true;
-    GetWorld().Backend().Audio().Play(_clips[static_cast<std::size_t>(sound)], GameSounds::Volume(sound));
+    const Platform::SoundClip& clip = _clips[static_cast<std::size_t>(sound)];
+    GetWorld().Backend().Audio().Play(clip, GameSounds::Volume(sound) * loudness);
 }
 
 void SoundManager::ApplySettings() {
